Writing a backup fails outright if another program, such as a virus scanner or search indexer, has the target file open at that instant, although such programs usually let go within a fraction of a second. Writing should wait up to about half a second for the file to become free. If it is still in use after that, or the open fails for another reason, the error should be the same as today.

write_whole_file opens its target with a single CreateFileW call and throws on any failure. The call asks for GENERIC_WRITE with a share mode of 0, so Windows refuses it with ERROR_SHARING_VIOLATION while anyone else has the file open for reading, however permissive that other handle is. start_type_backup.cpp passes the path of a reserved file to this function, so the file already exists and was created just before. A freshly created file is exactly what a scanner or indexer likes to look at, so a backup can probably fail over a conflict that would have cleared by itself moments later.

I want to repeat the open, but only for ERROR_SHARING_VIOLATION. Allowing FILE_SHARE_READ instead would not be enough, because a reader that does not share write access would still block us, and it would also let other programs read a half-written backup. Holding one handle from the reservation through to the write would avoid the second open, but write_whole_file takes a path, and changing that would reach into its callers. A small helper, open_for_writing, beside try_create keeps the signature as it is and leaves the write loop to deal only with bytes.

The helper makes at most ten attempts with a 50 ms pause between them, so it sleeps nine times, nominally 450 ms in total. Suppose a scanner holds the file for 120 ms. Today the only attempt fails and the caller gets a SystemError with code 32. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the bytes are written as usual. For a path in a folder that does not exist, the first attempt gives ERROR_PATH_NOT_FOUND, and the helper throws at once, as happens now.

GetLastError has to be read straight after the failed open, before Sleep or building the message can disturb it, so I store it in a local first. The final failure keeps the "Could not write " context and the real code. Repeating the open is safe for the contents: CREATE_ALWAYS empties the file only when the open succeeds, so a refused attempt leaves it untouched. The visible cost is that a file locked for good now reports its error after about half a second. If backups run on the window's thread, the window stalls for that long, which still has to be checked but seems tolerable for a rare case.

A test should hold the file open with a share mode of 0 and expect a SystemError whose code is ERROR_SHARING_VIOLATION, with the old contents intact. A second test should release that handle from another thread after about 100 ms and expect the new bytes in the file. A third should use a missing folder and check for ERROR_PATH_NOT_FOUND. I would avoid tight upper limits on elapsed time, since Sleep may run longer than requested.

@@ -31,6 +31,27 @@
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
         return false;
     throw_system_error(code, L"Could not create the backup file " + path);
+}
+
+// A virus scanner or indexer may open a new file as soon as it appears, usually for a moment only.
+// Ten attempts have nine pauses between them, so the wait is about 450 ms at most.
+constexpr unsigned MAX_OPEN_ATTEMPTS = 10;
+constexpr DWORD OPEN_RETRY_DELAY_MS = 50;
+
+// Opens the file for writing and empties it. Only a file in use by another program is tried again;
+// waiting would not cure other failures, so they throw at once. A refused attempt leaves the
+// file's contents as they were.
+unique_file open_for_writing(const std::wstring& path) {
+    for (unsigned attempt = 1;; ++attempt) {
+        unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return file;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || attempt == MAX_OPEN_ATTEMPTS)
+            throw_system_error(code, L"Could not write " + path);
+        Sleep(OPEN_RETRY_DELAY_MS);
+    }
 }
 
 } // namespace
@@ -67,10 +88,7 @@
 }
 
 void write_whole_file(const std::wstring& file_path, std::string_view bytes) {
-    const unique_file file(CreateFileW(file_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        throw_system_error(GetLastError(), L"Could not write " + file_path);
+    const unique_file file = open_for_writing(file_path);
     while (!bytes.empty()) {
         // Pieces of at most 1 MiB keep the length within a DWORD; 2.5 MiB goes out as 1, 1 and 0.5
         // MiB.
